The restore checks mostly prove that files arrive under the right paths, and say too little about what the files hold. Of the two restored files whose names are not UTF-8, only one is read back. The layout cases compare paths alone, so a truncated file would pass. Please have these checks, the restore of a selection and the confirmed external restore compare the restored bytes with the source. Also cover a file that changes between two backups: restoring it from either version must give back what that version recorded, since that is what keeping versions is for.

A restore has two results that matter: which files land in the target, and what they hold. The present checks cover the first well and the second only in spots. After the restore of the two files with non-UTF-8 names, the comment promises "Exactly those two files, under the names they have on disk, with their bytes", but only the file named by `file` is opened and compared with "latin one". The other one, `inner.txt` inside the oddly named folder, is only listed by path.

The layout cases have the same hole in a wider form. They take `filesBelow(target.path())`, drop everything under "/data/many/" and compare the remaining paths with `c.expected`. Nothing there opens a file. The selection test reads `leaf.txt` but not `keep.txt`, and the external restore reads `keep.txt` but not the rest of what it brings back, although it restores everything.

Two inputs show the difference. Suppose `inner.txt` comes back holding "latin one" instead of "inside". Today the path list matches and the only read is of the other file, so the test passes; with the second read it fails on the mismatch. Suppose the layout case for one file restores an empty `keep.txt`. The found list is still "/data/keep.txt", so the present check is satisfied, whereas a comparison with the source reports exactly that path.

The non-UTF-8 test needs a reader that takes the path as bytes, because going through a QString would tie the check to the very name conversion it is meant to verify. The present code does this inline with `::open` and a 32-byte buffer. Repeating that for a second file would be clumsy, and the buffer would silently cut any longer file. I therefore put the reading into `readBytesFile`, a counterpart to the existing `writeBytesFile`, with the same bool result. It loops until `::read` returns 0, and it treats a read error or a failed close as a failure, so an unreadable file cannot pass for an empty one.

For the other tests I want one question answered: which restored files differ from their source? `filesUnlikeSource` walks the target with `fileBytesBelow`, maps each "/data/..." path back into the source folder, and returns the paths whose bytes differ or cannot be read on either side. Returning the paths instead of a bool means that a failing EXPECT_EQ names the files at fault. A file that lies outside "/data/" is reported as well, since it has no counterpart in the source.

The alternative is to spell out the expected content of every file next to its expected path. That works for `keep.txt` and `leaf.txt`, but it duplicates the fixture's data, and it offers nothing for the files under "/data/many/", which the layout test removes from its path list. Comparing against the source checks those files too when they are restored, and needs no new literals.

The comparison has a limit that I keep in mind: it looks only at files that arrived. An empty target gives an empty list and would look fine. For that reason I add it next to the existing path checks and replace none of them. The path lists establish that the expected files are there, and the byte comparison establishes that whatever is there is right. A missing file under "/data/many/" still goes unnoticed in the layout cases, as it does now.

Comparing with the source is valid only while the source still equals the version, which should hold in the three tests that use it, as each restores a backup made from that source. It cannot tell a copy from the version apart from a copy of the live source, however, nor one version from another. That calls for a separate scenario in which the file is different at each point in time.

In that scenario `keep.txt` starts as "keep" and is backed up. It then becomes "keep, second version" and is backed up again after the clock has moved on by 3600 seconds. Finally it becomes "keep, after both backups". These are three distinct contents, so a restore that picks the wrong version or reads the source gives a recognisably wrong answer. The lengths differ as well, so the second run does not depend on the modification time to notice the change.

The controller describes its versions as newest first, and `changeBackupArchive` takes a position in that list. The test opens the sheet once per version, chooses the position, and checks `archiveFolder` against the folder recorded after the matching run. It then restores `keep.txt` alone into a fresh temporary folder. Position 0 must give "keep, second version" and position 1 must give "keep". Checking the folder name separately tells a wrong choice in the sheet apart from a wrong copy by the run.

I choose the version explicitly for position 0 as well, so that both rounds take the same path and the test does not lean on which version the sheet preselects. Each round gets a new target, so nothing from the first restore can satisfy the second or bring up a question about replacing newer files. Restoring one selected file keeps the expected path list down to a single entry.

The change stays within the tests: no program code is touched and no existing expectation is loosened. The "latin one" comparison remains, only read through the new helper, and the failure to open the file still stops the test. No new include is needed, since the POSIX calls and Qt types involved are already in use here.

@@ -56,6 +56,37 @@
     return ::close(fd) == 0 && written;
 }
 
+// Reads the whole file at the path; false when it cannot be read.
+bool readBytesFile(const QByteArray& path, QByteArray* bytes)
+{
+    bytes->clear();
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        bytes->append(part, got);
+    return ::close(fd) == 0 && got == 0;
+}
+
+// The files below a restore target (paths relative to it) that do not hold the bytes of their source,
+// whose own folder "data" lies directly in the target.
+QList<QByteArray> filesUnlikeSource(const QString& target, const QString& source)
+{
+    const QByteArray top("/data");
+    QList<QByteArray> unlike;
+    for (const QByteArray& path : fileBytesBelow(QFile::encodeName(target))) {
+        QByteArray restored;
+        QByteArray original;
+        const bool bothRead = path.startsWith(top + '/') && readBytesFile(QFile::encodeName(target) + path, &restored)
+            && readBytesFile(QFile::encodeName(source) + path.mid(top.size()), &original);
+        if (!bothRead || restored != original)
+            unlike << path;
+    }
+    return unlike;
+}
+
 // Names that are not UTF-8 (Latin-1 bytes) show in the source tree and in the version browser and are
 // restored alone, by their very bytes: a file, and a file inside such a folder.
 TEST_F(PaneBackupAndRestore, NamesThatAreNotUtf8AreShownAndRestoredAlone)
@@ -102,12 +133,11 @@
     // Exactly those two files, under the names they have on disk, with their bytes.
     EXPECT_EQ(fileBytesBelow(QFile::encodeName(target.path())),
               (QList<QByteArray>{"/data/" + file, "/data/" + folder + "/inner.txt"}));
-    const int fd = ::open((QFile::encodeName(target.path()) + "/data/" + file).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char bytes[32] = {};
-    const ssize_t got = ::read(fd, bytes, sizeof bytes);
-    ::close(fd);
-    EXPECT_EQ(QByteArray(bytes, int(got)), QByteArray("latin one"));
+    QByteArray restored;
+    ASSERT_TRUE(readBytesFile(QFile::encodeName(target.path()) + "/data/" + file, &restored));
+    EXPECT_EQ(restored, QByteArray("latin one"));
+    ASSERT_TRUE(readBytesFile(QFile::encodeName(target.path()) + "/data/" + folder + "/inner.txt", &restored));
+    EXPECT_EQ(restored, QByteArray("inside"));
 }
 
 TEST_F(PaneBackupAndRestore, ABackupFromThePaneThenARestoreOfASelectionGivesBackTheFiles)
@@ -164,6 +194,7 @@
     EXPECT_EQ(filesBelow(target.path()),
               (QStringList{QStringLiteral("/data/keep.txt"), QStringLiteral("/data/sub/deep/leaf.txt")}));
     EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/sub/deep/leaf.txt")), QByteArray("deep leaf"));
+    EXPECT_EQ(filesUnlikeSource(target.path(), src), QList<QByteArray>());
     EXPECT_EQ(sheet.getRestoreTargetFolder(), target.path());
     EXPECT_EQ(project->currentOperation(), kB3OperationIdle);
 }
@@ -241,6 +272,7 @@
                                    [](const QString& path) { return path.startsWith(QLatin1String("/data/many/")); }),
                     found.end());
         EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(filesUnlikeSource(target.path(), src), QList<QByteArray>());
     }
 }
 
@@ -338,6 +370,7 @@
     EXPECT_EQ(result, IBackup3Processor::ResultSuccess);
     EXPECT_TRUE(filesBelow(target.path()).contains(QStringLiteral("/data/keep.txt")));
     EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/keep.txt")), QByteArray("keep"));
+    EXPECT_EQ(filesUnlikeSource(target.path(), src), QList<QByteArray>());
 
     // The external-restore window followed the run to its end.
     const IBackup3Controller::ERWState& window = pane->externalRestoreWindow();
@@ -348,6 +381,46 @@
     pane->actERWShowInFinderButton();
     EXPECT_EQ(view.revealed, QStringList{target.path()});
     EXPECT_FALSE(pane->externalRestoreWindow().visible);
+}
+
+// A file changed between two backups comes back as the version chosen in the sheet holds it, not as
+// the other version or the source does.
+TEST_F(PaneBackupAndRestore, ARestoreGivesBackTheBytesOfTheChosenVersion)
+{
+    IBackup3* project = backUpFromThePane();
+    ASSERT_TRUE(project);
+    const QString older = project->lastProcessFolder();
+    const QByteArray keepInSource = QFile::encodeName(src) + "/keep.txt";
+    ASSERT_TRUE(writeBytesFile(keepInSource, "keep, second version"));
+    clock.advanceSecs(3600);
+    ASSERT_EQ(waitForRun([&] { pane->mainButtonClickedOn(); }), IBackup3Processor::ResultSuccess);
+    const QString newer = project->lastProcessFolder();
+    ASSERT_TRUE(writeBytesFile(keepInSource, "keep, after both backups"));
+
+    const QStringList folders{newer, older}; // newest first, as the sheet lists them
+    const QList<QByteArray> contents{"keep, second version", "keep"};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(i);
+        view.alertAnswers << 1;
+        view.pathAnswers << QStringList{destFolder.path()};
+        pane->actRestoreProject();
+        IB3RestoreController& sheet = *pane->restoreController();
+        ASSERT_TRUE(sheet.isSheetVisible());
+        ASSERT_EQ(sheet.versionItems().size(), folders.size());
+        sheet.changeBackupArchive(i);
+        EXPECT_EQ(sheet.archiveFolder(), folders.at(i));
+        ASSERT_EQ(sheet.topLevelItems().size(), 1);
+        IQV3FileSystemItem* keep = childNamed(sheet, sheet.topLevelItems().first(), QStringLiteral("keep.txt"));
+        ASSERT_TRUE(keep);
+        sheet.setSelectedItems({keep});
+        QTemporaryDir target;
+        sheet.setRestoreTarget(IB3RestoreController::kTargetFolder);
+        view.pathAnswers << QStringList{target.path()};
+        EXPECT_EQ(waitForRun([&] { sheet.restoreButton(IB3RestoreController::kButtonSelection); }),
+                  IBackup3Processor::ResultSuccess);
+        EXPECT_EQ(filesBelow(target.path()), QStringList{QStringLiteral("/data/keep.txt")});
+        EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/keep.txt")), contents.at(i));
+    }
 }
 
 TEST_F(PaneBackupAndRestore, AVersionWhoseFolderIsGoneShowsDisabled)
